Converting an automation date number to calendar fields goes wrong just before the epoch. When the time of day of a negative number rounds up to a full day, the result is midnight two days too early, although the fraction counts forward from the start of the day on both sides of 1899-12-30. Such a number should give midnight of the following calendar day. Finite numbers far outside years 100-9999 should reliably give nothing, whatever their size. Please also state the sign rule for the fraction once for both directions, so they cannot drift apart. Other results must stay as they are.

A date number packs two things into one double: the whole part is a day counted from 1899-12-30, and the fraction is the time of day. The header says that for dates before 1899-12-30 the fraction still counts forward from the start of the day. So -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before. The sign therefore belongs to the day alone, and every step that handles the fraction has to respect that.

`ole_date_to_systemtime` starts out correctly. It truncates toward zero, takes the absolute value of what is left and rounds it to milliseconds. The mistake is in the carry. When the rounded time reaches 86400000, the code subtracts a full day and then moves `days` by -1 for a negative input and by +1 otherwise. The comment there describes this as moving one day away from zero.

Away from zero is the wrong direction for a negative number. The time has run forward to the end of its day, so the next instant is midnight of the following calendar day, which is `days` plus one whatever the sign. Moving to `days` minus one lands on midnight of the previous day. That is two calendar days before the right answer, for an input that is less than a millisecond away from it.

Take -0.9999999999. Truncation gives day 0, and the absolute fraction times 86400000 is about 86399999.991, which rounds to 86400000. The present code resets the time to 0 and sets `days` to -1, so the caller gets 1899-12-29 00:00. The number really means the last instant of 1899-12-30, so the right answer is 1899-12-31 00:00. The positive number 0.9999999999 denotes the same instant and already gives 1899-12-31 today.

The error also shows at the lower end of the range. For -657434.999999999, the day is -657434, which is 1 January of year 100. The carry turns it into -657435, which lies in year 99, so the year check returns nothing for an instant that is well inside the supported years. With the carry going forward, the day becomes -657433 and the result is 2 January of year 100 at midnight.

The second weakness is the order of the range checks. `whole` is cast to `int64_t` right after the truncation, and the coarse bound of -1000000 to 3000000 is applied only later. `std::isfinite` lets 1e300 through, and converting that to `int64_t` is undefined behaviour in C++. In practice the bound probably catches whatever comes out of the cast, but nothing guarantees it. The range has to be checked while the value is still a double.

The smallest remedy would be to change the carry to a plain increment and move the bound up. I prefer to go further, because the sign rule is currently written twice. `ole_systemtime_to_date` encodes it in its return statement by adding or subtracting the fraction, and `ole_date_to_systemtime` encodes it through truncation, `std::fabs` and the carry. The two have already drifted apart in the carry case. I put the rule into a pair of helpers next to each other, `join_date_number` and `split_date_number`.

`split_date_number` returns a small `date_parts` record with the day and the milliseconds, or nothing. It keeps both values as doubles until the end: it truncates, rounds with `std::round`, carries forward if needed, checks the day against the first and last supported day, and only then casts. `std::round` and `std::llround` both round halves away from zero, so the millisecond result is the same as now. For 1e300 the comparison with the last day fails, and no cast takes place.

The range check has to come after the carry, because the carry can move a day across a limit in either direction. The number 2958465.999999999 starts on 31 December 9999 and rounds into year 10000, so it must still give nothing, as it does today. In the other direction, -657435.999999999 is the last instant of year 99 and rounds to midnight of 1 January of year 100, which is a valid result. One check on the final day settles both cases, and the separate coarse bound and year check are no longer needed.

For that check I need the day numbers of the two limits. I derive them from `min_date_year` and `max_date_year` through `days_from_civil`, and `ole_systemtime_to_date` uses the same two year constants for its own test. This way both directions accept the same years by construction. A `static_assert` pins the derived day numbers to -657434 and 2958465, so a slip in the calendar arithmetic or in the epoch would stop the build.

This requires `days_from_civil` to be `constexpr`, which its body already allows, since it consists of integer arithmetic on locals. `epoch_days` becomes `constexpr` as well. That is a small gain of its own: today it is a `const` initialised by an ordinary function call, so the language permits dynamic initialisation. A conversion that runs during another file's static initialisation could then read 0. Once it is a compile-time constant, that possibility is gone.

In the other direction I leave the arithmetic alone. It is tempting to have `ole_systemtime_to_date` add up integer milliseconds and divide once, which would let it share `date_parts`. But that could change the last bit of some results, and `OLE/ole_variant.cpp` takes date numbers from this function. So `join_date_number` takes the fraction exactly as it is computed now and only applies the sign rule. For day 2 and fraction 0.5 it returns 2.5, and for day -1 and 0.25 it returns -1.25, as before.

The visible effect is confined to negative numbers whose time rounds to a full day. Numbers produced by `ole_systemtime_to_date` from valid fields carry at most 23:59:59.999, so they never reach the carry, and a round trip through both functions is unaffected. Someone might argue that -1.9999999999 is a slightly inexact -2 and should give 1899-12-28. The header does not read it that way: the number is day -1 at the very end of the day, so midnight of 1899-12-30 is the consistent answer.

Tests should pin the carry on both sides of the epoch: -0.9999999999 and 0.9999999999 both give 1899-12-31 00:00, and -1.9999999999 gives 1899-12-30 00:00. At the limits, -657434.999999999 should give 2 January of year 100, -657435.999999999 should give 1 January of year 100, and 2958465.999999999 should give nothing. Both 1e300 and -1e300 should give nothing. An ordinary -1.25 should still read as 1899-12-29 06:00, to show that the uncarried path is unchanged.

@@ -5,7 +5,9 @@
  * readers first pass the text through split_number, then build the value in unsigned 128-bit
  * arithmetic with explicit limits, so an overflow is reported and never wraps. Rounding looks only
  * at the first dropped digit. Dates are counted as days from 1970-01-01 and then shifted by
- * epoch_days, so a date number counts days from 1899-12-30.
+ * epoch_days, so a date number counts days from 1899-12-30. The whole part of a date number is the
+ * day, and the fraction, taken without its sign, is the time passed since the start of that day.
+ * This rule is written down once for each direction, in split_date_number and join_date_number.
  */
 #include "ole_automation.h"
 
@@ -110,7 +112,7 @@
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
     // The year is shifted to begin in March so that a leap day is the last day of its year;
     // 400-year eras of 146097 days make the result exact for negative years too. For 1970-01-01:
     // year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, 4 * 146097 + 135080 -
@@ -137,8 +139,53 @@
     year = static_cast<int>(static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2));
 }
 
-// This value is negative. Every date number is a day count from 1970 minus this value.
-const int64_t epoch_days = days_from_civil(1899, 12, 30);
+// This value is negative. Every date number is a day count from 1970 minus this value. It is a
+// compile-time constant, so conversions made during static initialization can rely on it.
+constexpr int64_t epoch_days = days_from_civil(1899, 12, 30);
+
+// The years a date number can express, and the day numbers of their first and last day.
+constexpr int min_date_year = 100;
+constexpr int max_date_year = 9999;
+constexpr int64_t first_date_day = days_from_civil(min_date_year, 1, 1) - epoch_days;
+constexpr int64_t last_date_day = days_from_civil(max_date_year, 12, 31) - epoch_days;
+static_assert(first_date_day == -657434 && last_date_day == 2958465);
+
+constexpr double milliseconds_per_day = 86400000.0;
+
+// A date number taken apart. The time counts forward from the start of the day on both sides of the
+// epoch, so day -1 with 21600000 milliseconds is 1899-12-29 06:00.
+struct date_parts {
+    int64_t day = 0;           // counted from 1899-12-30
+    int64_t milliseconds = 0;  // always less than a full day
+};
+
+// Day and time of a date number, rounded to the millisecond; nothing when the number is not finite
+// or its day lies outside the years a date number can express.
+std::optional<date_parts> split_date_number(double date_number) {
+    if (!std::isfinite(date_number)) return std::nullopt;
+    // Truncation toward zero makes the fractional part, taken as an absolute value, the time of
+    // day on either side of the epoch: -1.25 gives day -1 and 06:00.
+    double day = std::trunc(date_number);
+    double milliseconds = std::round(std::fabs(date_number - day) * milliseconds_per_day);
+    // A time that rounds to a full day is midnight of the next calendar day, whatever the sign:
+    // 0.9999999999 and -0.9999999999 both become day 1, and -1.9999999999 becomes day 0.
+    if (milliseconds >= milliseconds_per_day) {
+        milliseconds = 0;
+        day += 1;
+    }
+    // The check follows the carry, which can cross either limit, and it comes before the casts,
+    // because a double beyond the range of int64_t must not be converted.
+    if (day < static_cast<double>(first_date_day) || day > static_cast<double>(last_date_day)) return std::nullopt;
+    return date_parts{static_cast<int64_t>(day), static_cast<int64_t>(milliseconds)};
+}
+
+// Date number of a day and its time, given as a fraction of a day from 0 to below 1.
+double join_date_number(int64_t day, double time_of_day) {
+    // Before the epoch the day counts backward while its time still counts forward, so the fraction
+    // takes the sign of the day.
+    const double whole = static_cast<double>(day);
+    return day >= 0 ? whole + time_of_day : whole - time_of_day;
+}
 
 }  // namespace
 
@@ -279,7 +326,7 @@
 }
 
 std::optional<double> ole_systemtime_to_date(const ole_systemtime& fields) {
-    if (fields.wYear < 100 || fields.wYear > 9999) return std::nullopt;
+    if (fields.wYear < min_date_year || fields.wYear > max_date_year) return std::nullopt;
     if (fields.wMonth < 1 || fields.wMonth > 12) return std::nullopt;
     if (fields.wDay < 1 || fields.wDay > ole_days_in_month(fields.wYear, fields.wMonth)) return std::nullopt;
     if (fields.wHour > 23 || fields.wMinute > 59 || fields.wSecond > 59 || fields.wMilliseconds > 999)
@@ -289,28 +336,16 @@
     const int64_t days = days_from_civil(fields.wYear, fields.wMonth, fields.wDay) - epoch_days;
     const double fraction =
         ((fields.wHour * 60.0 + fields.wMinute) * 60.0 + fields.wSecond + fields.wMilliseconds / 1000.0) / 86400.0;
-    // Before the epoch the day counts backward while its time still counts forward.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    return join_date_number(days, fraction);
 }
 
 std::optional<ole_systemtime> ole_date_to_systemtime(double date_number) {
-    if (!std::isfinite(date_number)) return std::nullopt;
-    // Truncation toward zero makes the fractional part, taken as an absolute value, the time of
-    // day on either side of the epoch: -1.25 gives day -1 and 06:00.
-    double whole = std::trunc(date_number);
-    int64_t days = static_cast<int64_t>(whole);
-    int64_t milliseconds = std::llround(std::fabs(date_number - whole) * 86400000.0);
-    // A time that rounds to a full day moves one day away from zero and restarts at midnight:
-    // 0.9999999999 becomes day 1 at 00:00:00.000.
-    if (milliseconds >= 86400000) {
-        milliseconds -= 86400000;
-        days += date_number < 0 ? -1 : 1;
-    }
+    const auto parts = split_date_number(date_number);
+    if (!parts) return std::nullopt;
+    const int64_t milliseconds = parts->milliseconds;
+    // The day is already known to lie in the supported years, so the calendar fields need no check.
     int year = 0, month = 0, day = 0;
-    // This coarse bound keeps civil_from_days within int range before the exact year check.
-    if (days < -1000000 || days > 3000000) return std::nullopt;
-    civil_from_days(days + epoch_days, year, month, day);
-    if (year < 100 || year > 9999) return std::nullopt;
+    civil_from_days(parts->day + epoch_days, year, month, day);
     ole_systemtime fields;
     fields.wYear = static_cast<uint16_t>(year);
     fields.wMonth = static_cast<uint16_t>(month);
